The display settings test presses and releases its keys, but a real window keeps sending key presses while a key is held, and the test never does. A repeat that switched the mode early, or more than once, would go unnoticed. The test should hold action1 with repeated presses and confirm that the window's size and state, the root's scale and the mode stay put until the key is let go. It should then confirm that one release makes one change, however long the hold, and that action2 still switches full screen in both directions afterwards.

The display settings test sends its keys through key(), which injects one event and runs two frames, and through tap(), which is a press followed by a release. The opening of the first test holds action1 by calling key(kKeyZ, true) and then tick(5). During those five frames no further key event arrives. What the scene sees is a key that went down once and stayed silent.

A real window behaves differently. The Stage header says that keyDown repeats while a key is held, so a player who keeps action1 down produces one press, then more presses of the same key, then one release. The test claims that action1 acts when it is let go, but it only proves that for the single-press form. The repeated form is the edge case that this scene's input meets in ordinary use.

A fault there would pass today. Suppose the input code treated a repeated press as a release followed by a new press. With the present lines the first hold contains one keyDown and the first step sends one keyUp, so the mode goes from large to small once and every check holds. With three repeated presses in between, the mode would flip three times before the key is let go, and the window would already be 864 by 480 and in the small mode when it should still be in the large one.

I want the repeats to enter where the other keys do, through stage->injectKey, because the value of this test is that events travel from the stage to the scene. Calling the engine's input layer directly would skip the very code that has to cope with a second keyDown. A small fixture helper, repeatPress, injects a press of a key that is already down and runs three frames, as many times as asked. Several frames per repeat give the engine's steps time to act on each one.

The check during a hold has to cover more than big(). A mistaken repeat could resize the window without changing the flag, or change the root's scale alone. I therefore want one reading that combines the stage's size, its display state, the root's two scales and the scene's mode. Comparing that reading before and after the repeats says directly that the key did nothing.

I prefer a string for this reading over a struct. With a struct, the test library would print raw bytes on a mismatch unless I also wrote a printer for it. With text, a failure shows something like "864x480 window, scale 1.000000 by 1.000000, large" next to the value that was expected. The text rounds the scales to six decimals, so it does not replace the EXPECT_DOUBLE_EQ on scaleX at the opening, which stays as it is.

In the step loop, the branch between letting go and tapping becomes one sequence: press unless the key is already held, repeat if it is action1, then let go. For action2 this is exactly what tap() does, so those steps send the same events as now. For action1 every step gets three repeats, and the display must equal what it was before them. The first step still starts with the key down from the opening, so it must not be pressed a second time as if new, and the held flag keeps that job.

I restrict the repeats to action1 because the existing checks establish only for that key that holding it does nothing. Whether action2 acts on its press or on its release is not something the loop tells me, and a test that assumed either would state a rule I have not confirmed. The comment on Step::key has to say this, since "tapped" alone would no longer describe the action1 steps.

The loop's three repeats are a short hold, so a separate test covers a long one. It holds action1 for fifteen repeats, three times over, and expects the small mode, the large mode and the small mode again. The count is deliberately odd. If each repeat toggled the mode, an even count would bring the display back to where it started, and the comparison would miss the fault.

Concretely, the first round starts with a window of 864 by 480 at scale 1.0 in the large mode. After fifteen repeated presses the reading is unchanged, and after the release big() is false while the window stays at 864 by 480. The second round starts there, again shows no change while the key is held, and ends at 1296 by 720 with a scale of 1.5. These are the values that the first two steps of the table already expect from action1, so the long hold introduces no new rule about the scene.

One more way to go wrong is a change that arrives late, for instance if repeats were queued and handled after the release. Each round therefore takes the reading once the release has settled, runs twenty more frames and compares again. After the last round, action2 is tapped twice: the first tap must give full screen at the monitor's size, the second the 864 by 480 window. That shows the long holds left no key state behind that disturbs the other control.

The cost is moderate. Each long hold is forty-seven frames, and the fake clock advances ten or eleven milliseconds per frame, so no real waiting is involved, although the stage probably rasterizes each frame here. Only test code is affected, and the checks already in the first test remain. I expect the scene to pass as it stands, since it acts on the release and a repeated press is not one.

@@ -71,6 +71,13 @@
         stage->injectKey(down, code);
         tick(2);
     }
+    // A key that is already down stays down: its press comes again and again, as a window sends it.
+    void repeatPress(int code, int times) {
+        for (int i = 0; i < times; ++i) {
+            stage->injectKey(true, code);
+            tick(3);
+        }
+    }
     void tap(int code) {
         key(code, true);
         key(code, false);
@@ -82,6 +89,14 @@
         tick(2);
     }
     bool big() const { return zentrel::Script::getValueForScene("SceneEvents_51", "_big").asBool(); }
+    // All that the keys change, as text: the same before and after a key that did nothing.
+    std::string display() const {
+        const bool full = stage->displayState() == platform::StageDisplayState::FULL_SCREEN_INTERACTIVE;
+        const double sx = universal->scaleX, sy = universal->scaleY;
+        return std::to_string(stage->stageWidth()) + "x" + std::to_string(stage->stageHeight()) +
+               (full ? " full screen" : " window") + ", scale " + std::to_string(sx) + " by " +
+               std::to_string(sy) + (big() ? ", large" : ", small");
+    }
     size_t passes() const { return engine->shaders ? engine->shaders->size() : 0; }
 
     zentrel::Universal* universal = nullptr;
@@ -89,7 +104,7 @@
 
 struct Step {
     const char* what;
-    int key;            // tapped, or let go when it is held
+    int key;            // pressed (unless it is held already) and let go; action1 repeats in between
     int width, height;  // the window's size afterwards; 0: the screen's (full screen)
     double scale;       // the root's scale and the engine's screen scale; 0: the engine's fit
     bool big;
@@ -101,10 +116,12 @@
     ASSERT_GT(W, 0);
     EXPECT_TRUE(big()) << "the scene starts in the large mode whatever the window";
     // Held down, action1 does nothing yet.
+    const std::string start = display();
     key(kKeyZ, true);
     tick(5);
     EXPECT_TRUE(big());
     EXPECT_DOUBLE_EQ(universal->scaleX, 1.0);
+    EXPECT_EQ(display(), start);
     const Step steps[] = {
         {"the release selects the small mode, though the window has that size", kKeyZ, 864, 480, 1.0, false},
         {"the next, the large one", kKeyZ, 1296, 720, 1.5, true},
@@ -117,10 +134,13 @@
     bool held = true;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (held)
-            key(s.key, false);
-        else
-            tap(s.key);
+        const std::string before = display();
+        if (!held) key(s.key, true);
+        if (s.key == kKeyZ) {
+            repeatPress(s.key, 3);
+            EXPECT_EQ(display(), before) << "action1 acts when it is let go, not on a repeated press";
+        }
+        key(s.key, false);
         held = false;
         tick(2);  // the window's own resize reaches the engine
         EXPECT_EQ(big(), s.big);
@@ -145,6 +165,37 @@
     }
 }
 
+TEST_F(DisplaySettings, ALongHoldOfAction1ChangesTheModeOnce) {
+    // Odd, so that a mode switched by every repeat would not come back to where it was.
+    constexpr int kRepeats = 15;
+    for (const bool large : {false, true, false}) {
+        SCOPED_TRACE(large ? "to the large mode" : "to the small mode");
+        const std::string before = display();
+        key(kKeyZ, true);
+        repeatPress(kKeyZ, kRepeats);
+        EXPECT_EQ(display(), before) << "nothing changes while the key is down";
+        key(kKeyZ, false);
+        tick(2);  // the window's own resize reaches the engine
+        EXPECT_EQ(big(), large);
+        EXPECT_EQ(stage->stageWidth(), large ? 1296 : 864);
+        EXPECT_EQ(stage->stageHeight(), large ? 720 : 480);
+        EXPECT_DOUBLE_EQ(universal->scaleX, large ? 1.5 : 1.0);
+        const std::string after = display();
+        tick(20);
+        EXPECT_EQ(display(), after) << "no repeat is left to act after the release";
+    }
+    // The other key works as ever: full screen and back.
+    tap(kKeyX);
+    tick(2);
+    EXPECT_TRUE(engine->isInFullScreen());
+    EXPECT_EQ(stage->stageWidth(), static_cast<int>(platform::Stage::screenResolutionX()));
+    tap(kKeyX);
+    tick(2);
+    EXPECT_FALSE(engine->isInFullScreen());
+    EXPECT_EQ(stage->stageWidth(), 864);
+    EXPECT_EQ(stage->stageHeight(), 480);
+}
+
 TEST_F(DisplaySettings, ClicksPutOneGreyPassOverTheScreen) {
     auto centre = [&] { return stage->readPixels()->getPixel32(432, 240) & 0xFFFFFF; };
     EXPECT_EQ(passes(), 0u);
